The tests for collecting a validity tree cannot tell namesakes apart. Two entries with the same address and title look alike in the result, and an entry negated with "JA" reads like one without a negation. If a list held the wrong one of two namesakes, many checks would still pass, although their texts and negation can differ.

The tests should show which entry each list holds when namesakes meet in sets of one group, in sibling groups, in parent and child, and in a second tree. The repeated walk should check which entries remain, not just how many.

The collecting walk has to decide what happens when two entries with the same address and title meet. One stays and the other goes, and the decision depends on preselection and negation. The tests read the outcome through `Anchors`, which turns every listed entry into its anchor, a "*" when it is selected and a "!" when its negation is "NEIN". Two namesakes with equal marks therefore give the same string, and a check on that string cannot say which of them is in the list.

The "JA" negation makes this concrete. The comment in `Anchors` says that "JA" gets no mark, so such an entry reads like one without a negation. Take a set with "LA:L801*" followed by a set with "LA:L801*~". The rule is that the first entry stays. Under the present lines, a list holding the first entry gives "L801*", and a list that wrongly took the second gives "L801*" as well. A check on that result passes in both situations.

Two unselected namesakes have a similar problem. With "SA:S507", "SA:S519", "SA:S507", the later S507 replaces the earlier one and goes to the front, so the anchors read S507, S519. That order shows that something moved. It does not show whether the list holds a copy of the third entry or merely shifted the first one, because both are built from the same description.

This matters because namesakes are not interchangeable in real data. A `CValidityItem` carries its production months, texts, negation and kind beside its address and title, and `GetKeyText` covers only the address and the title. `CBuildStateList::DisplayText` shows the start month of the entry that it holds. Keeping the wrong namesake could therefore show a wrong month or drop a negation.

So each entry in a test tree needs a mark of its own that survives into the copy without influencing the walk. I let `CTestTree::Add` number the entries as it builds them and store the number with `SetDescription`. The copy constructor of `CValidityItem` is defaulted, so a copy carries the description along. The description is in neither the record key nor the key text, so the numbered entries should remain namesakes.

Using a different title for each entry would be the obvious alternative, but the title is part of `GetKeyText`. If the walk compares by that text, entries with different titles would no longer be namesakes, and the cases would test something else. A different start month would be closer to real data. It is not in the key text either, but the walk might probably look at it sooner than at a free description. The description is the more neutral place.

Comparing pointers does not work, because the lists own copies. A copy never has the address of the tree's entry, so a pointer comparison can show that it is a copy but not where it came from. Numbering in `Add` also leaves the entry descriptions as short as they are: a case still reads "SA:S507", and its number follows from its position, counting from 1.

A helper named `Origins` reads the numbers back, front to back, in the same shape as `Anchors`. For the example with the two S507 entries it gives 3, 2, so the third entry is at the front and the second behind it. If the first entry had only been moved, the result would be 1, 2. In the "JA" example it gives 1, and `Anchors` now writes "~" for "JA". The wrong entry would then read "L801*~" instead of "L801*".

The central piece is a table of namesake pairs. It covers an unselected entry after an unselected one, a preselected after an unselected, an unselected after a preselected, a preselected "NEIN" and a preselected "JA" after a preselected, and an unselected "JA" after an unselected "NEIN". Each case names the clause list's anchors and the entry numbers for all three lists. The build-state list takes only "BST" entries and the criteria list takes none of those, so the kind in a case decides which columns are empty.

The flag that a preselected entry sets needs care, because it keeps out the next unselected entry that the list accepts. For a preselected S507 followed directly by an unselected S507, the later one could be refused by the flag instead of by the namesake rule. I therefore put an unselected S519 between them, which uses up the flag. The case "NEIN kept against a later unselected" has no such entry in between, but its answer is 2 either way.

Groups at different depths need their own test, because a child's entries go in before its parent's. The parent is added first and holds entries 1 and 2, while the child holds 3 and 4. Since the parent's entries arrive later, they replace the child's unselected ones, and the result is 2, 1. In the opposite arrangement the child's preselected S507 is number 2, and the parent's unselected S507 must not displace it.

The lists are not emptied before a walk, so namesakes can also come from two different trees. For that the numbers must not collide, and `CTestTree` takes an optional first number, which is 1 by default, so `CTestTree tree;` still works. The first tree leaves 4, 3, 1. The second starts at 11 with an unselected S507 and an unselected S001. The first of these replaces number 3, and the second gives way to the preselected number 1, which leaves 11, 4, 1.

The existing repeated walk checks only `GetCount()` against 5. Five entries could still be the wrong five, for instance with B3 in and another one missing. I compare the numbers in ascending order with 1, 2, 3, 4, 6, because B3 is the fifth entry added to that tree. I sort them because this check concerns membership, and the order after a second walk depends on how a preselected entry meets its own copy. This needs the `<algorithm>` header.

I leave that last question out on purpose: when two preselected entries without any negation meet, which of them stays still has to be checked against the walk itself. The cases I add rest on the documented rules: an unselected namesake is replaced, and a preselected one gives way to a preselected "NEIN". Nothing in the program changes. The checks for copies, anchors and counts stay, and the new ones only narrow what they accept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,9 @@
 // A validity tree built in memory: a root and groups under any node.
 class CTestTree : public CValidityTreeModel {
 public:
-  CTestTree()
+  // The entries are numbered in the order of adding, from firstOrigin on. A second tree for the same
+  // list starts elsewhere, so that its entries can be told from those of the first.
+  explicit CTestTree(int firstOrigin = 1) : m_origin(firstOrigin)
   {
     auto* root = new CValidityGroup(kDemoBrand, "POS", "1110", "K101", "01", "0001");
     root->SetNodeId("0000000000");
@@ -68,7 +71,12 @@
     group->SetNodeId(std::to_string(++m_next));
     for (const auto& descs : sets) {
       auto* set = new CValidityItemSet;
-      for (const std::string& desc : descs) set->Add(Entry(desc));
+      for (const std::string& desc : descs) {
+        CValidityItem* item = Entry(desc);
+        // The description is part of neither the key nor the key text, so namesakes stay namesakes.
+        item->SetDescription(std::to_string(m_origin++));
+        set->Add(item);
+      }
       group->AddSet(set);
     }
     return parent->AddChild(0, group);
@@ -79,6 +87,8 @@
 
 private:
   int m_next = 0;
+  // The number of the next entry, over all groups and sets of the tree.
+  int m_origin;
 };
 
 // "anchor" or "anchor*" of every entry, front to back.
@@ -88,10 +98,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.GetCount(); ++i) {
     const CValidityItem* item = list.GetItemAt(i);
-    // "NEIN" adds a "!" behind the anchor. "JA" gets no mark, so such an entry reads like one
-    // without a negation.
-    out.push_back(item->GetField6() + (item->IsSelected() ? "*" : "") + (item->GetNegation() == "NEIN" ? "!" : ""));
-  }
+    // "NEIN" adds a "!" behind the anchor and "JA" a "~", the same marks that Entry reads.
+    const std::string negation = item->GetNegation();
+    const std::string mark = negation == "NEIN" ? "!" : negation == "JA" ? "~" : "";
+    out.push_back(item->GetField6() + (item->IsSelected() ? "*" : "") + mark);
+  }
+  return out;
+}
+
+// The number that CTestTree::Add gave to every entry, front to back. It tells namesakes apart that
+// read the same in Anchors.
+template <class List>
+std::vector<int> Origins(const List& list)
+{
+  std::vector<int> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(std::stoi(list.GetItemAt(i)->GetDescription()));
   return out;
 }
 
@@ -204,6 +225,123 @@
   }
 }
 
+// Of several entries with the same address and title a list holds one. The numbers tell which.
+TEST(ValidityCollect, WhichNamesakeStays)
+{
+  struct SCase {
+    const char* name;
+    std::vector<SSets> children;  // groups under the root, in order
+    VS anchors;                   // of the clause list, which takes every kind
+    std::vector<int> states, clauses, criteria;
+  };
+  const std::vector<SCase> cases = {
+      {"unselected after unselected: the later",
+       {{{"SA:S507", "SA:S519", "SA:S507"}}},
+       {"S507", "S519"},
+       {},
+       {3, 2},
+       {3, 2}},
+      {"build state, unselected after unselected: the later",
+       {{{"BST:B1", "BST:B2", "BST:B1"}}},
+       {"B1", "B2"},
+       {3, 2},
+       {3, 2},
+       {}},
+      {"build state, preselected after unselected: the later",
+       {{{"BST:B1"}}, {{"BST:B1*"}}},
+       {"B1*"},
+       {2},
+       {2},
+       {}},
+      // The entry between the namesakes uses up the flag, so the namesake rule alone decides.
+      {"unselected after preselected: the earlier",
+       {{{"SA:S507*", "SA:S519", "SA:S507"}}},
+       {"S507*"},
+       {},
+       {1},
+       {1}},
+      {"build state, unselected after preselected: the earlier",
+       {{{"BST:B1*", "BST:B2", "BST:B1"}}},
+       {"B1*"},
+       {1},
+       {1},
+       {}},
+      {"preselected NEIN after preselected: the later",
+       {{{"LA:L801*"}}, {{"LA:L801*!"}}},
+       {"L801*!"},
+       {},
+       {2},
+       {2}},
+      {"preselected JA after preselected: the earlier",
+       {{{"LA:L801*"}, {"LA:L801*~"}}},
+       {"L801*"},
+       {},
+       {1},
+       {1}},
+      {"unselected JA after unselected NEIN: the later",
+       {{{"LA:L801!"}, {"LA:L801~"}}},
+       {"L801~"},
+       {},
+       {2},
+       {2}},
+      {"NEIN kept against a later unselected",
+       {{{"LA:L801*"}, {"LA:L801*!"}, {"LA:L801"}}},
+       {"L801*!"},
+       {},
+       {2},
+       {2}},
+  };
+  for (const SCase& c : cases) {
+    CTestTree tree;
+    for (const SSets& sets : c.children) tree.Add(tree.Root(), sets);
+    CBuildStateList states;
+    CValidityClauseList clauses;
+    CValidityCriteriaList criteria;
+    states.CollectFromTree(tree);
+    clauses.CollectFromTree(tree);
+    criteria.CollectFromTree(tree);
+    EXPECT_EQ(Anchors(clauses), c.anchors) << c.name;
+    EXPECT_EQ(Origins(states), c.states) << c.name;
+    EXPECT_EQ(Origins(clauses), c.clauses) << c.name;
+    EXPECT_EQ(Origins(criteria), c.criteria) << c.name;
+  }
+}
+
+TEST(ValidityCollect, NamesakesOfParentAndChild)
+{
+  // The child's entries 3 and 4 go in first, so the parent's 1 and 2 are the later ones.
+  CTestTree tree;
+  CTreeNode* parent = tree.Add(tree.Root(), {{"SA:S507", "SA:S519*"}});
+  tree.Add(parent, {{"SA:S507", "SA:S519"}});
+  CValidityCriteriaList criteria;
+  criteria.CollectFromTree(tree);
+  EXPECT_EQ(Anchors(criteria), (VS{"S519*", "S507"}));
+  EXPECT_EQ(Origins(criteria), (std::vector<int>{2, 1}));
+
+  // A preselected entry of the child stays against the parent's unselected one.
+  CTestTree selectedBelow;
+  parent = selectedBelow.Add(selectedBelow.Root(), {{"SA:S507"}});
+  selectedBelow.Add(parent, {{"SA:S507*"}});
+  CValidityCriteriaList second;
+  second.CollectFromTree(selectedBelow);
+  EXPECT_EQ(Origins(second), (std::vector<int>{2}));
+}
+
+TEST(ValidityCollect, NamesakesOfASecondTree)
+{
+  CTestTree first;
+  first.Add(first.Root(), {{"SA:S001*", "SA:S002", "SA:S507", "SA:S519"}});
+  CTestTree second(11);
+  second.Add(second.Root(), {{"SA:S507", "SA:S001"}});
+  CValidityClauseList clauses;
+  clauses.CollectFromTree(first);
+  EXPECT_EQ(Origins(clauses), (std::vector<int>{4, 3, 1}));
+  // The list is not emptied: S507 is replaced, the preselected S001 of the first tree stays.
+  clauses.CollectFromTree(second);
+  EXPECT_EQ(Anchors(clauses), (VS{"S507", "S519", "S001*"}));
+  EXPECT_EQ(Origins(clauses), (std::vector<int>{11, 4, 1}));
+}
+
 TEST(ValidityCollect, ChildrenFirstAndOwnFlagPerWalk)
 {
   CTestTree tree;
@@ -224,6 +362,10 @@
   // Five also shows that B2* sets the flag again although its namesake is already listed.
   // Otherwise B3 would come in as a sixth entry.
   EXPECT_EQ(states.GetCount(), 5);
+  // B3 is entry 5 of the tree and the only one missing. Only membership counts here, not the order.
+  std::vector<int> origins = Origins(states);
+  std::sort(origins.begin(), origins.end());
+  EXPECT_EQ(origins, (std::vector<int>{1, 2, 3, 4, 6}));
 
   states.ClearPreselection();
   for (int i = 0; i < states.GetCount(); ++i) EXPECT_EQ(states.GetItemAt(i)->IsSelected(), 0);
